Widen the GTK pointer tests for an undecorated window. The resize test drags only the right edge, the bottom edge and the corner between them, so the top-left corner never has to move. A fault on the left, the top or the other three corners would pass unnoticed. The move test drags the window just once, so a second drag is untested as well.

Cover the resize at all four edges and all four corners, checking size, position and cursor each time. Check that no edge press starts a move. Drag the window a second time too. Failures should report the window's size and position.

The resize test is table-driven, and its table has three rows: the east edge, the south-east corner and the south edge. All three leave the top-left corner of the window where it is, and the test says so with the message "the top-left corner stays". That makes these the simplest resizes. The window manager only has to change the size, and no row requires position and size to change together.

The west and north sides are where more can go wrong. When the left edge is dragged right by 30 pixels, the window must become 30 pixels narrower and its x position must grow by 30. If the backend passes the wrong edge to the window manager, the size can be right while the window sits in the wrong place, or the opposite side moves instead. The comment above the test speaks of the outermost pixels of the window without excluding any side, so the remaining five directions belong to the same promise.

The present loop cannot take those rows as it stands. It computes each press from origin, which is read once at the start, and it expects outer_position to equal that origin after every row. I need a position that is carried from row to row. I call it corner. It starts at the origin, and each row says by left and top how far it travels. Presses are then computed from corner, so a later row still hits the window after an earlier one has moved its top-left corner.

I could derive left and top from the cursor name, since a "w" in it means that the left edge follows the pointer. That would put the rule being tested into the test, and a mistake there would be hard to see. Two more numbers per row are cheap, and a reader can check each row by hand.

The new rows continue from the 500 by 320 window that the south edge row leaves. The west row presses at 1,150 and travels 30 to the right, which gives 470 by 320 with the corner 30 further right. The north row presses at 250,1 and travels 20 down, which gives 470 by 300. The north-west row travels -20,-10 and gives 490 by 310, the north-east row travels -10,10 and gives 480 by 300, and the south-west row travels 10,20 and gives 470 by 320. In the end the corner is 20,20 away from the origin.

I choose those travels so that they do not depend on where the window manager first places the window. The west and north rows go inwards, so the pointer need not leave the screen even if the origin is 0,0. The north-west row goes outwards, but only into space that the two rows before it have freed. No row makes the window smaller than the 400 by 300 it opens with, so a minimum size, if the page's window has one, should not interfere.

The press points mirror distances that the present rows already use. The east row presses at 398 in a window 400 wide, which is one pixel in from the outermost one, so the west and north rows press at coordinate 1. The south-east row presses at 455,295 in a window of 460 by 300, which is four pixels in on both axes, so the new corners use 4 on the near sides and the same distance on the far ones. For the cursors I expect "w-resize", "n-resize", "nw-resize", "ne-resize" and "sw-resize", the names that match the "e-resize", "se-resize" and "s-resize" in the table. The backend's edge code is probably symmetric in this respect, and running the test on a display has to confirm it.

The check after the loop also needs sharpening. Today it only asserts that no "pressed" call arrived. In the move test, however, a press at 200,20 is answered by a "drag" call, so a strip near the top of this page reports presses under another name. The top edge probably lies over that same strip, and a leaked press there would come in as "drag" and escape the "pressed" check. With north rows in the table I therefore also expect count_calls("drag") to be 0.

Waiting needs care as well. The loop now waits until the size matches and then compares the position at once. That works while the position never changes, but for a west or north drag the two values might be updated at slightly different moments. I wait for both in one condition, with the same bound of ten seconds. The position check is not weakened, because the wait fails if the corner does not arrive where the row says.

The press just inside the border has to follow the final geometry. At present it is at 493,160 in a window 500 wide, seven less than the width. The window now ends 470 wide, so the same distance gives 463,160, counted from corner instead of origin. The expected payload becomes 463,160 and the final size 470 by 320. The empty cursor check between them stays as strict as it was.

The move test has a similar limit. It drags the window once by 150,100 and then clicks on the page to show that presses still arrive. A click does not prove that a new drag can start from the new position, and stale state from the first drag would show exactly there. I add a second drag that presses at 200,20 relative to moved, waits for the second "drag" call and travels -60,-40. The window should end 90,60 from its original position and still measure 400 by 300. I stop short of the origin on purpose, because a window manager that snaps windows to screen borders could interfere near an edge.

Both tests now contain the same gesture, written out twice: move the pointer in steps with a 30 millisecond pause, then release button 1. One test uses five steps and the other four. A second move drag would add a third copy, so I put the gesture into drag_pointer and use five steps everywhere. The last step always lands on the full travel, since dx * 5 / 5 is dx. For the east row the pointer passes 12, 24, 36, 48 and 60 instead of 15, 30, 45 and 60, and the window still ends 460 wide.

The helpers are free functions in the anonymous namespace rather than members of a derived fixture. A derived fixture would give these tests a new suite name, and a filter on GtkPlatformTest would then miss them. The fixture's pointer is a protected member, so free functions cannot call it, but run_program is declared for all GTK tests and runs xdotool in the same way while the loop keeps running. The fixture itself can stay untouched.

Failure output deserves one shared form too. The move test prints only a position, and the resize test prints only a size, dereferencing inner_size twice to do so. With both values in one condition, printing one of them would leave the reader guessing which half failed. geometry_of prints text such as "470x320 at 130,120", writes "unknown" when there is no position and falls back to a zero size when the size query fails. What these tests pin down is then one rule: the dragged sides follow the pointer, and the opposite sides stay where they are.

@@ -1,5 +1,5 @@
-// GTK windows on a real display: a page's press starts the move drag, the edges of an undecorated
-// window resize it, and the launch splash covers the web view until it is removed.
+// GTK windows on a real display: a page's press starts the move drag, the edges and corners of an
+// undecorated window resize it, and the launch splash covers the web view until it is removed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +15,39 @@
 namespace {
 
 using nlohmann::json;
+
+PhysicalPosition shifted(PhysicalPosition from, int dx, int dy) {
+    return {from.x + dx, from.y + dy};
+}
+
+std::optional<PhysicalPosition> position_of(Window& window) {
+    return window.outer_position().value_or(std::nullopt);
+}
+
+// A window's size and position for a failure message.
+std::string geometry_of(Window& window) {
+    const PhysicalSize size = window.inner_size().value_or(PhysicalSize{});
+    const auto at = position_of(window);
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+           (at ? std::to_string(at->x) + "," + std::to_string(at->y) : "unknown");
+}
+
+// Moves the pointer to a place on the screen, then does the further xdotool actions there.
+void point_at(PhysicalPosition at, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args{"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    ASSERT_EQ(run_program(args), 0);
+}
+
+// Moves the pointer in steps from `from`, where its button went down, then lets the button go.
+void drag_pointer(PhysicalPosition from, int dx, int dy) {
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step) {
+        point_at(shifted(from, dx * step / kSteps, dy * step / kSteps));
+        testing::spin_for(std::chrono::milliseconds(30));
+    }
+    ASSERT_EQ(run_program({"xdotool", "mouseup", "1"}), 0);
+}
 
 // The page's press starts the window manager's move: the window follows the pointer until the button
 // goes up, and the page still gets its clicks.
@@ -22,7 +55,7 @@
     auto window = open_drag_page();
     ASSERT_TRUE(window);
     spin_for(std::chrono::milliseconds(200));
-    auto origin = window->outer_position().value_or(std::nullopt);
+    const auto origin = position_of(*window);
     ASSERT_TRUE(origin);
 
     // Without a button down there is nothing to drag.
@@ -30,41 +63,42 @@
     spin_for(std::chrono::milliseconds(200));
     EXPECT_EQ(window->outer_position(), *origin);
 
-    const int x = origin->x + 200;
-    const int y = origin->y + 20;
-    pointer({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    const PhysicalPosition grip = shifted(*origin, 200, 20);
+    point_at(grip, {"mousedown", "1"});
     ASSERT_TRUE(spin_until([&] { return count_calls("drag") == 1; }));
     spin_for(std::chrono::milliseconds(100));
-    for (int step = 1; step <= 5; ++step) {
-        pointer({"mousemove", std::to_string(x + 30 * step), std::to_string(y + 20 * step)});
-        spin_for(std::chrono::milliseconds(30));
-    }
-    pointer({"mouseup", "1"});
-    const PhysicalPosition moved{origin->x + 150, origin->y + 100};
-    std::optional<PhysicalPosition> at;
-    EXPECT_TRUE(spin_until(
-        [&] {
-            at = window->outer_position().value_or(std::nullopt);
-            return at == moved;
-        },
-        std::chrono::seconds(10)))
-        << (at ? std::to_string(at->x) + "," + std::to_string(at->y) : "unknown");
+    drag_pointer(grip, 150, 100);
+    const PhysicalPosition moved = shifted(*origin, 150, 100);
+    EXPECT_TRUE(spin_until([&] { return position_of(*window) == moved; }, std::chrono::seconds(10)))
+        << geometry_of(*window);
     EXPECT_EQ(window->inner_size(), (PhysicalSize{400, 300})) << "a move, not a resize";
 
     // After the drag the page gets its presses as before.
-    pointer({"mousemove", std::to_string(moved.x + 200), std::to_string(moved.y + 150), "click", "1"});
+    point_at(shifted(moved, 200, 150), {"click", "1"});
     ASSERT_TRUE(spin_until([&] { return find_call("pressed") != nullptr; }));
     EXPECT_EQ(find_call("pressed")->payload, json({{"x", 200}, {"y", 150}}));
     EXPECT_EQ(window->outer_position(), moved);
-}
-
-// The outermost pixels of an undecorated, resizable window resize it; the presses there never reach
-// the page, those just inside do.
+
+    // A second drag starts from where the first one left the window.
+    const PhysicalPosition second_grip = shifted(moved, 200, 20);
+    point_at(second_grip, {"mousedown", "1"});
+    ASSERT_TRUE(spin_until([&] { return count_calls("drag") == 2; }));
+    spin_for(std::chrono::milliseconds(100));
+    drag_pointer(second_grip, -60, -40);
+    const PhysicalPosition moved_again = shifted(moved, -60, -40);
+    EXPECT_TRUE(spin_until([&] { return position_of(*window) == moved_again; }, std::chrono::seconds(10)))
+        << geometry_of(*window);
+    EXPECT_EQ(window->inner_size(), (PhysicalSize{400, 300})) << "the second drag resized the window";
+}
+
+// The outermost pixels of an undecorated, resizable window resize it, at each edge and corner: the
+// dragged sides follow the pointer, the opposite ones stay. The presses there never reach the page,
+// those just inside do.
 TEST_F(GtkPlatformTest, EdgesOfAnUndecoratedWindowResizeIt) {
     auto window = open_drag_page();
     ASSERT_TRUE(window);
     spin_for(std::chrono::milliseconds(200));
-    auto origin = window->outer_position().value_or(std::nullopt);
+    const auto origin = position_of(*window);
     ASSERT_TRUE(origin);
     ASSERT_EQ(window->inner_size(), (PhysicalSize{400, 300}));
 
@@ -73,41 +107,47 @@
         int x, y;    // press, inside the window
         int dx, dy;  // pointer travel
         PhysicalSize size;
+        int left, top;  // travel of the window's top-left corner
         std::string cursor;
     };
+    // Each case starts from the size and position the one before it left.
     const std::vector<Case> cases = {
-        {"east edge", 398, 150, 60, 0, {460, 300}, "e-resize"},
-        {"south-east corner", 455, 295, 40, 50, {500, 350}, "se-resize"},
-        {"south edge", 250, 347, 0, -30, {500, 320}, "s-resize"},
+        {"east edge", 398, 150, 60, 0, {460, 300}, 0, 0, "e-resize"},
+        {"south-east corner", 455, 295, 40, 50, {500, 350}, 0, 0, "se-resize"},
+        {"south edge", 250, 347, 0, -30, {500, 320}, 0, 0, "s-resize"},
+        {"west edge", 1, 150, 30, 0, {470, 320}, 30, 0, "w-resize"},
+        {"north edge", 250, 1, 0, 20, {470, 300}, 0, 20, "n-resize"},
+        {"north-west corner", 4, 4, -20, -10, {490, 310}, -20, -10, "nw-resize"},
+        {"north-east corner", 485, 4, -10, 10, {480, 300}, 0, 10, "ne-resize"},
+        {"south-west corner", 4, 295, 10, 20, {470, 320}, 10, 0, "sw-resize"},
     };
+    PhysicalPosition corner = *origin;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int x = origin->x + c.x;
-        const int y = origin->y + c.y;
-        pointer({"mousemove", std::to_string(x), std::to_string(y)});
+        const PhysicalPosition press = shifted(corner, c.x, c.y);
+        point_at(press);
         spin_for(std::chrono::milliseconds(50));
         EXPECT_EQ(cursor_under_pointer(), c.cursor);
         pointer({"mousedown", "1"});
         spin_for(std::chrono::milliseconds(150));
-        for (int step = 1; step <= 4; ++step) {
-            pointer({"mousemove", std::to_string(x + c.dx * step / 4), std::to_string(y + c.dy * step / 4)});
-            spin_for(std::chrono::milliseconds(30));
-        }
-        pointer({"mouseup", "1"});
-        EXPECT_TRUE(spin_until([&] { return window->inner_size() == c.size; }, std::chrono::seconds(10)))
-            << window->inner_size()->width << "x" << window->inner_size()->height;
-        EXPECT_EQ(window->outer_position(), *origin) << "the top-left corner stays";
+        drag_pointer(press, c.dx, c.dy);
+        corner = shifted(corner, c.left, c.top);
+        EXPECT_TRUE(spin_until(
+            [&] { return window->inner_size() == c.size && position_of(*window) == corner; },
+            std::chrono::seconds(10)))
+            << geometry_of(*window);
     }
     EXPECT_EQ(find_call("pressed"), nullptr) << "an edge press reached the page";
+    EXPECT_EQ(count_calls("drag"), 0u) << "an edge press started a move";
 
     // Just inside the border the page gets the press.
-    pointer({"mousemove", std::to_string(origin->x + 493), std::to_string(origin->y + 160)});
+    point_at(shifted(corner, 463, 160));
     spin_for(std::chrono::milliseconds(50));
     EXPECT_EQ(cursor_under_pointer(), "");
     pointer({"click", "1"});
     ASSERT_TRUE(spin_until([&] { return find_call("pressed") != nullptr; }));
-    EXPECT_EQ(find_call("pressed")->payload, json({{"x", 493}, {"y", 160}}));
-    EXPECT_EQ(window->inner_size(), (PhysicalSize{500, 320}));
+    EXPECT_EQ(find_call("pressed")->payload, json({{"x", 463}, {"y", 160}}));
+    EXPECT_EQ(window->inner_size(), (PhysicalSize{470, 320}));
 }
 
 // The colour of one pixel of a toplevel's client area, read back from the X server.
